The spiral-scale tests check the scene types in loops inside single tests. In the bar-and-band test, a wrong bar count for one type ends the whole test, so later types and the loop-bar phases of type "2" go unchecked. In the picture test, a canvas that cannot be made leaves the remaining types without a picture. Several failure messages also do not say which type they belong to.

In these two tests, I want each scene type to pass or fail separately, be identified by its letter, and be runnable on its own. The existing checks must all stay.

The bar-and-band test holds a table of scene types and walks it with one loop. For each row it calls ConstruirEscena, compares the eye point, the three shading flags and S, and then compares NumBarras with the size of the expected band list. That last comparison is an ASSERT_EQ, and rightly so, because the inner loop indexes c.bandas by bar and must not run past its end. But an ASSERT in gtest returns from the whole test function, not just from the current turn of the loop.

So the ASSERT protects more than it needs to. It should stop the examination of one type, but it stops the examination of all the types after it. The code after the loop is lost as well: the check that in type "2" the phase of loop bar i is 144 - 72 (i - 1) degrees. That check builds its own scene and has nothing to do with the rows before it.

The picture test has the same shape. It loops over the letters of "0123456789ab", makes a canvas, and uses ASSERT_TRUE(lienzo) before dereferencing it. The guard is necessary, yet one missing canvas costs the pictures of all the later types, and these pictures exist for a person to look at.

The messages are uneven too. Most comparisons append the type letter, but the three EXPECT_NEAR checks on U, V and A append nothing, and neither does the GuardarPNG check. A failure there shows the expression and the values, and the reader has to work out which type was under way.

A concrete input makes this clear. Suppose type '3', whose row expects six bars, came out with five. Under the present lines the ASSERT_EQ reports 5 against 6 with the letter 3, the test returns, and types '4' to 'z' and the phases are never examined. Under the new lines the test named with the letter 3 fails at the same comparison, while the other types and the phases run as tests of their own and give their own results.

A second example is a null canvas at type '5' in the picture test. Today the files for types 0 to 4 are written, and nothing is tried for 5 to b, which is seven types out of twelve. Afterwards only the test for type 5 stops at ASSERT_TRUE(lienzo), and the other eleven still draw and save.

One way out would be to turn the ASSERTs into EXPECTs followed by a continue. That would save the later types, but it would leave one long test per loop, the letters would still have to be appended by hand to every message, and a single type could still not be run alone. Value-parameterised tests fit better: gtest builds a fresh fixture for each value, reports each value separately, and lets a filter pick one. The ASSERTs can then stay exactly as strict as they are, because returning early now means leaving one type.

I use two small suites derived from Espiral. EspiralEscena takes a whole row of the table, because the expected values belong to the type. EspiralImagen takes only the letter, since the picture checks are the same for every type. A single suite for both would not work well, because the table also has the row 'z', which the picture test does not draw, and both tests would then have to run over the same values.

The struct for a row moves out of the test body, because the suite's parameter type has to be known outside it. The rows themselves stay as they are and become the list handed to ValuesIn. I also give the struct a PrintTo function. Without one, gtest prints a type it does not know as its raw bytes, which here would include padding and the inner pointers of a vector. That is useless in a message, and it would differ between runs in the listing of tests.

By default gtest numbers parameterised tests, so type 'a' would appear as 10 in both suites. That would only move the guessing from the message to the name. NombreTipo therefore ends the name with the letter itself, with one overload for each parameter type. The letters are all digits or lower-case letters and are unique within each suite, which is what gtest requires of such names. With the type in the test name, the trailing << c.tipo and << tipo are no longer needed, and the checks that never had one are covered as well. Inside the bar loop a SCOPED_TRACE names the bar for all four checks, where today only the band count does.

The phases of type "2" become a plain TEST_F. They concern one type only and need no table row, and as a separate test they no longer depend on the bar counts of other types.

Separate fixtures also remove a quieter coupling in the picture loop. Today every letter goes into the same guion.RespuestasEleccion queue, so if one type left its answer unread, the next type would be drawn with the wrong letter. ServiciosGuionados answers from that queue and treats an empty one as a cancelled choice. With one queue per type, such a slip stays within the type that caused it. The working folder is also separate for each type, so each pixies.tga is written into a folder of its own.

There is a small cost. The steps ahead of the drawing, such as AsegurarAplicacionQt and installing FabricaMapaGlifo, now run once per type instead of once for all. They are cheap beside computing a picture pixel by pixel, and I leave them in the test body so that the drawing still reads from top to bottom. Scenes can also be built without the previous row having run just before, when one type is run on its own. I expect that to make no difference, since ConstruirEscena is meant to build a scene from its letter alone, and a type that did depend on its predecessor would be a fault worth seeing.

The full names of these tests change, because they gain the prefix Tipos, their new suite and the letter. If a build script or a list selects them by full name, it needs the new one, and that still has to be checked. The names of the picture files do not change: they are still espiral_ followed by the letter and .png, so anyone who opens them finds them where they were.

What has to hold afterwards is that no comparison, bound or case has been lost. The tolerances of 1e-5, the minimum of 200 painted samples, the empty border and the legibility check with Solapes set to false all carry over with the same values. The list of tests should show the letters 0 to 9, a, b and z for the scenes and 0 to 9, a and b for the pictures, and a filter ending in /7 should run just the two tests of that type.

@@ -1,11 +1,15 @@
 // The spiral scale: scene types, "rosca.zil", rays and hits, the scale marks
-// and the glyph set.
+// and the glyph set. The scenes and the pictures have one test per scene type,
+// its name ending in the type's letter: --gtest_filter='*EspiralImagen*/7'.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/comun/entorno.h"
 #include "experiments/espiral.h"
@@ -44,17 +48,32 @@
 
 int Bandas(int barra) { return EscenaEspiral.Barras[barra].NumBandas; }
 
+// A scene type and what ConstruirEscena makes of it.
+struct CasoTipo {
+    char tipo;
+    float ojoZ;
+    bool plano, sombreado, medio;
+    double S;
+    std::vector<int> bandas;  // per bar
+};
+
+// What gtest shows of a case; without it, the raw bytes.
+void PrintTo(const CasoTipo& c, std::ostream* o) { *o << "type " << c.tipo; }
+
+// The suites with one test per scene type, so that a type that fails does not
+// keep the others from being checked.
+class EspiralEscena : public Espiral, public ::testing::WithParamInterface<CasoTipo> {};
+class EspiralImagen : public Espiral, public ::testing::WithParamInterface<char> {};
+
+// Ends the name of each of those tests with its type letter.
+struct NombreTipo {
+    std::string operator()(const ::testing::TestParamInfo<CasoTipo>& i) const { return std::string(1, i.param.tipo); }
+    std::string operator()(const ::testing::TestParamInfo<char>& i) const { return std::string(1, i.param); }
+};
+
 }  // namespace
 
-TEST_F(Espiral, TiposConSusBarrasYBandas) {
-    struct Caso {
-        char tipo;
-        float ojoZ;
-        bool plano, sombreado, medio;
-        double S;
-        std::vector<int> bandas;  // per bar
-    };
-    const Caso casos[] = {
+INSTANTIATE_TEST_SUITE_P(Tipos, EspiralEscena, ::testing::ValuesIn(std::vector<CasoTipo>{
         {'0', 5, true, true, true, 1, {0, 4}},
         {'1', 10, false, false, false, 1, {0, 0, 0, 0, 0, 0}},
         {'2', 5, false, false, false, 1, {0, 0, 0, 0, 0}},
@@ -68,24 +87,29 @@
         {'a', 5, true, true, false, 1, {0, 2, 2}},
         {'b', 5, false, true, false, 1, {0, 2, 2}},
         {'z', 10, false, false, false, 1, {0}},
-    };
-    for (const Caso& c : casos) {
-        ConstruirEscena(c.tipo);
-        const auto& e = EscenaEspiral;
-        EXPECT_EQ(e.Ojo.z, c.ojoZ) << c.tipo;
-        EXPECT_EQ(e.Plano, c.plano) << c.tipo;
-        EXPECT_EQ(e.Sombreado, c.sombreado) << c.tipo;
-        EXPECT_EQ(e.MedioSombreado, c.medio) << c.tipo;
-        EXPECT_EQ(e.S, c.S) << c.tipo;
-        ASSERT_EQ(e.NumBarras, static_cast<int>(c.bandas.size())) << c.tipo;
-        for (int j = 1; j <= e.NumBarras; ++j) {
-            EXPECT_EQ(Bandas(j), c.bandas[j - 1]) << c.tipo << " bar " << j;
-            EXPECT_NEAR(LongitudVector(e.Barras[j].U), 1, 1e-5);
-            EXPECT_NEAR(ProductoEscalar(e.Barras[j].U, e.Barras[j].A), 0, 1e-5);
-            EXPECT_NEAR(ProductoEscalar(e.Barras[j].V, e.Barras[j].A), 0, 1e-5);
-        }
-    }
-    // Type "2": the phase of loop bar i is 144 - 72 (i - 1) degrees.
+    }), NombreTipo{});
+
+TEST_P(EspiralEscena, TiposConSusBarrasYBandas) {
+    const CasoTipo& c = GetParam();
+    ConstruirEscena(c.tipo);
+    const auto& e = EscenaEspiral;
+    EXPECT_EQ(e.Ojo.z, c.ojoZ);
+    EXPECT_EQ(e.Plano, c.plano);
+    EXPECT_EQ(e.Sombreado, c.sombreado);
+    EXPECT_EQ(e.MedioSombreado, c.medio);
+    EXPECT_EQ(e.S, c.S);
+    ASSERT_EQ(e.NumBarras, static_cast<int>(c.bandas.size()));
+    for (int j = 1; j <= e.NumBarras; ++j) {
+        SCOPED_TRACE("bar " + std::to_string(j));
+        EXPECT_EQ(Bandas(j), c.bandas[j - 1]);
+        EXPECT_NEAR(LongitudVector(e.Barras[j].U), 1, 1e-5);
+        EXPECT_NEAR(ProductoEscalar(e.Barras[j].U, e.Barras[j].A), 0, 1e-5);
+        EXPECT_NEAR(ProductoEscalar(e.Barras[j].V, e.Barras[j].A), 0, 1e-5);
+    }
+}
+
+TEST_F(Espiral, FasesDeLasBarrasDelTipo2) {
+    // The phase of loop bar i is 144 - 72 (i - 1) degrees.
     ConstruirEscena('2');
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(EscenaEspiral.Barras[i].Fase, 144 - 72.0 * (i - 1));
 }
@@ -281,7 +305,7 @@
 //   9  two flat rings with two planets each;
 //   a  three flat concentric rings, two planets beside each outer one;
 //   b  three solid bands side by side on one tube, as type a.
-TEST_F(Espiral, UnPngPorTipoParaMirar) {
+TEST_P(EspiralImagen, UnPngPorTipoParaMirar) {
     AsegurarAplicacionQt();
     FabricaMapaGlifo = [](int w, int h) { return CrearLienzoImagen(w, h, 96); };
     const fs::path salida = fs::path(CarpetaEjecutable()).parent_path().parent_path();
@@ -292,31 +316,32 @@
     // spans the same distance both ways and rings stay round, at 300 pixels on
     // the shorter side, across which the round scene lies, so the glyphs can
     // be read.
-    for (char tipo : std::string("0123456789ab")) {
-        guion.RespuestasEleccion.push_back(tipo);
-        double kx = 0, ky = 0;
-        VentanaEspiral(tipo, kx, ky);
-        // The scenes of a quarter turn (7, 8) lie small in a tall image plane: drawn at twice the size.
-        const double lado = (tipo == '7' || tipo == '8') ? 600 : 300;
-        const int w = int(std::lround(lado * kx / std::min(kx, ky))), h = int(std::lround(lado * ky / std::min(kx, ky)));
-        auto lienzo = CrearLienzoImagen(w, h, 96);
-        ASSERT_TRUE(lienzo);
-        LienzoGrabadorCopia copia(*lienzo);
-        TrazarImagen(carpeta.Ruta() / "pixies.tga", w, h, copia, 0, w, h);
-        // The row counter writes each row's number over the last one, on the picture.
-        Holguras contador;
-        contador.Solapes = false;
-        EXPECT_TRUE(ComprobarTextosLegibles(copia, {0, 0, w, h}, contador)) << tipo;
-        auto pintado = [&](int x, int y) { return (lienzo->GetPixel(x, y) & 0xFFFFFF) != 0xFFFFFF; };
-        int pintados = 0;
-        for (int y = 20; y < h; y += 2)
-            for (int x = 0; x < w; x += 2) pintados += pintado(x, y);
-        EXPECT_GT(pintados, 200) << tipo;
-        // The whole scene in the picture: nothing painted on its outermost rows and columns.
-        int borde = 0;
-        for (int x = 0; x < w; ++x) borde += pintado(x, 0) + pintado(x, h - 1);
-        for (int y = 0; y < h; ++y) borde += pintado(0, y) + pintado(w - 1, y);
-        EXPECT_EQ(borde, 0) << tipo;
-        EXPECT_TRUE(lienzo->GuardarPNG((salida / (std::string("espiral_") + tipo + ".png")).string()));
-    }
-}
+    const char tipo = GetParam();
+    guion.RespuestasEleccion.push_back(tipo);
+    double kx = 0, ky = 0;
+    VentanaEspiral(tipo, kx, ky);
+    // The scenes of a quarter turn (7, 8) lie small in a tall image plane: drawn at twice the size.
+    const double lado = (tipo == '7' || tipo == '8') ? 600 : 300;
+    const int w = int(std::lround(lado * kx / std::min(kx, ky))), h = int(std::lround(lado * ky / std::min(kx, ky)));
+    auto lienzo = CrearLienzoImagen(w, h, 96);
+    ASSERT_TRUE(lienzo);
+    LienzoGrabadorCopia copia(*lienzo);
+    TrazarImagen(carpeta.Ruta() / "pixies.tga", w, h, copia, 0, w, h);
+    // The row counter writes each row's number over the last one, on the picture.
+    Holguras contador;
+    contador.Solapes = false;
+    EXPECT_TRUE(ComprobarTextosLegibles(copia, {0, 0, w, h}, contador));
+    auto pintado = [&](int x, int y) { return (lienzo->GetPixel(x, y) & 0xFFFFFF) != 0xFFFFFF; };
+    int pintados = 0;
+    for (int y = 20; y < h; y += 2)
+        for (int x = 0; x < w; x += 2) pintados += pintado(x, y);
+    EXPECT_GT(pintados, 200);
+    // The whole scene in the picture: nothing painted on its outermost rows and columns.
+    int borde = 0;
+    for (int x = 0; x < w; ++x) borde += pintado(x, 0) + pintado(x, h - 1);
+    for (int y = 0; y < h; ++y) borde += pintado(0, y) + pintado(w - 1, y);
+    EXPECT_EQ(borde, 0);
+    EXPECT_TRUE(lienzo->GuardarPNG((salida / (std::string("espiral_") + tipo + ".png")).string()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tipos, EspiralImagen, ::testing::ValuesIn(std::string("0123456789ab")), NombreTipo{});
